The tests for the mounted enemy weapon mostly stop shortly after it opens fire. Nothing checks that it fires again once a pause ends, that it keeps firing after the player leaves, or that a weapon moved into range opens fire. A burst of bullets from a rocket-armed weapon is not followed to its end, and a weapon without rockets is not watched for long enough to show that it stays with bullets. Please cover these cases, so that a change to the firing rules cannot silently leave a weapon mute, disarmed or in the wrong mode.

The contract of enemy_weapon_controller is short: it checks every fifth frame whether the player is in range, then fires for good, and a rocket-armed weapon switches at random between bursts of bullets and single rockets. The tests cover the start of that contract better than the rest of it. I want them to follow the weapon further, through a pause, a player who leaves, a weapon that moves, and a whole burst.

The pause check shows the gap well. After ten frames with the level paused, the present test ends with EXPECT_LE of the bullet count against fired. That bound is right for its purpose, because bullets in flight may end while none may be added. But a weapon that is disarmed by the pause and never shoots again passes it just as easily.

Take fired as 4 for an example. A weapon that stays mute has 0 bullets in the world after a while, and 0 is not more than 4, so the present check passes. With the longer test, the game stays paused for another 100 frames, left is read as 0, Mode goes back to 0, and ten frames later the count must be greater than 0. The mute weapon still gives 0, and the test fails as it should.

I compare against left and not against fired because bullets go on ending during the pause. The projectile speed is 150 units per second, so 100 frames of 0.02 s are enough for 300 m of flight, far more than the 50 m that these tests put between weapon and player. I still read the count instead of asserting zero, because the number of leftover bullets is not what the test is about. I also expect can_fire to be true during the pause, since a pause should only hold the fire.

Next comes range. The test just before the new range cases establishes that a weapon out of range has no bullets in the world, but there the situation never changes. The header describes the weapon as mounted on a vehicle, say, so the natural missing case is a weapon that is carried closer. It starts at 80 m with a range of 60, stays unarmed for 20 frames, and is then placed at 50 m.

After that move I step exactly kRangeCheckFrames frames. With a check on every fifth frame, any five consecutive frames contain one, whatever the counter holds at the time of the move. Using the constant keeps the test tied to the rule instead of to a copied number. I move the weapon and not the player, because the header says that player_pos is recorded before the first frame, and I do not want this case to depend on which player position the range check reads.

The opposite case is a player who leaves. Here two promises in the header meet: the weapon fires for good, and all aiming uses the recorded player_pos. So the test arms the weapon, moves the player 500 m to the side, and lets 100 frames pass. There must still be bullets in the world, can_fire must still be true, and the player must have noted no hit, because the shots go to the place that was left.

The order matters in that test. The frame that finds the player in range probably only arms the weapon and the shots follow, so moving the player straight after the fifth frame leaves no earlier bullet that could hit the body. The bullets counted at the end must be recent ones, because 100 frames is about six times the flight time over 50 m. A weapon that had stopped early would therefore show a count of 0.

A weapon without rockets deserves its own check as well. The mode toss belongs to rocket-armed weapons, so a plain weapon must never turn to rockets, even though the fixture gives it a rocket template. I watch it for 400 frames and look at fire_rocket_on and the rocket count in every one of them. At three shots in ten frames, that is 120 bullets, which is past two bursts of kBurst, so a toss made by mistake would have two chances to show.

The burst is the largest gap. The rocket test already checks that number_of_fire is 0 after the first rocket and that the rate fits the new mode, but the bullet side has no counterpart that runs to the end of the burst. The new test follows number_of_fire while it climbs, and stops when it falls. Until then no rocket may appear. Afterwards the count must be 0 and the rate must fit whichever mode the toss chose.

Exact counts need care here. If the toss resets the count in the same frame as the last shot, the highest value visible between frames is 49 for a burst of 50. If the reset comes one shot later, the highest value is 50. I accept kBurst - 1 or kBurst, because the header fixes the length of the burst and not the frame in which the count is cleared. A toss after ten bullets would leave a peak of about 10 and fail, and a weapon that never tosses would run into the limit of 600 frames with a nonzero count.

Two small pieces are then needed in more than one test. Forcing bullet mode after the set-up frame means writing fire_rocket_on and fire_rate together, and the heavy-fire test does that already. Comparing the rate with the mode is what the rocket test does with 3.0f and simple_fire_rate. I move both into the fixture as use_bullets and expect_rate_of_mode, with their comments, so that the burst test shares them. The literal 3.0f stays, because replacing it with rocket_fire_rate would weaken the check.

I considered searching seeds until the weapon starts with bullets, as the rocket test does for rockets. That is unnecessary here, because the heavy-fire test already relies on setting the mode by hand, and it would make the burst test longer without checking more. It does mean that an unlucky first toss might leave the weapon waiting for a rocket's delay before its first bullet. The limit of 600 frames is generous enough for that wait plus a whole burst.

What remains open is the weapon's source file, whose details I infer from its header and from the checks already made on it. The expectations therefore stay with what the header promises: the five-frame check, firing for good, aiming at the recorded position, and the burst length. The exact frame of a shot and the outcome of a toss are left free. The suite still has to be run to confirm the new cases, and the existing ones keep the same assertions as before.

@@ -49,6 +49,16 @@
         w->has_rocket = rockets;
         w->min_distance = range;
         return w;
+    }
+    // Puts a rocket-armed weapon into bullet mode. Must follow the set-up frame, which picks the
+    // mode itself and would overwrite this choice.
+    void use_bullets(enemy_weapon_controller* w) {
+        w->fire_rocket_on = false;
+        w->fire_rate = w->simple_fire_rate;
+    }
+    // A toss may land on either mode, so the rate is checked against whichever mode came up.
+    void expect_rate_of_mode(const enemy_weapon_controller* w) {
+        EXPECT_EQ(w->fire_rate, w->fire_rocket_on ? 3.0f : w->simple_fire_rate);
     }
 };
 
@@ -117,6 +127,12 @@
     // An upper bound and not equality, because what matters is that no bullet is added; ones
     // already in flight may end.
     EXPECT_LE(count_named("EnemyBullet"), fired);
+    EXPECT_TRUE(w->can_fire);  // the pause holds the fire but does not disarm the weapon
+    steps(100);                // still paused, long enough for the bullets in flight to end
+    const int left = count_named("EnemyBullet");
+    gui->Mode = 0;  // resumed: the shots go on
+    steps(10);
+    EXPECT_GT(count_named("EnemyBullet"), left);
 }
 
 TEST_F(EnemyFireTest, WeaponOutOfRangeNeverFires) {
@@ -126,6 +142,54 @@
     play(2);
     EXPECT_FALSE(w->can_fire);
     EXPECT_EQ(count_named("EnemyBullet"), 0);
+}
+
+// The weapon comes nearer, as one mounted on a vehicle does, while the player stands still: 80 m
+// is out of range and 50 m is within it.
+TEST_F(EnemyFireTest, WeaponCarriedIntoRangeOpensFire) {
+    level_controller()->Mode = 0;
+    recording_player({0, 0, 0});
+    auto* w = weapon({0, 0, 80}, false, 60);
+    steps(20);
+    EXPECT_FALSE(w->can_fire);
+    w->transform().set_position({0, 0, 50});
+    // Any run of five frames holds one range check.
+    steps(enemy_weapon_controller::kRangeCheckFrames);
+    EXPECT_TRUE(w->can_fire);
+    steps(10);
+    EXPECT_GE(count_named("EnemyBullet"), 3);
+}
+
+// Once armed the weapon does not care where the player is: it goes on shooting at the position
+// recorded at the start, so a player who has left is not hit.
+TEST_F(EnemyFireTest, WeaponKeepsFiringAtThePlaceThePlayerLeft) {
+    level_controller()->Mode = 0;
+    engine::SceneNode* player = recording_player({0, 0, 0});
+    auto* w = weapon({0, 0, 50}, false, 60);
+    steps(5);
+    ASSERT_TRUE(w->can_fire);
+    player->transform().set_position({500, 0, 0});
+    // Several times the flight of a bullet, so the ones counted below were fired long after the
+    // player went out of range.
+    steps(100);
+    EXPECT_TRUE(w->can_fire);
+    EXPECT_GE(count_named("EnemyBullet"), 1);
+    EXPECT_THAT(said(), ElementsAre());
+}
+
+// Only a rocket-armed weapon tosses for its mode. This one has a rocket template as well, and 400
+// frames take it past two whole bursts.
+TEST_F(EnemyFireTest, WeaponWithoutRocketsStaysWithBullets) {
+    level_controller()->Mode = 0;
+    recording_player({0, 0, 0}, false);
+    auto* w = weapon({0, 0, 50}, false);
+    w->can_fire = true;
+    for (int i = 0; i < 400; ++i) {
+        steps(1);
+        ASSERT_FALSE(w->fire_rocket_on) << i;
+        ASSERT_EQ(count_named("EnemyRocket"), 0) << i;
+    }
+    EXPECT_GE(count_named("EnemyBullet"), 1);
 }
 
 TEST_F(EnemyFireTest, WeaponWithoutItsPointsFiresFromItselfAndSaysWhichField) {
@@ -182,12 +246,35 @@
         EXPECT_EQ(frames, 150);  // the first rocket once more than 3 s have passed
         EXPECT_EQ(count_named("EnemyBullet"), 0);
         EXPECT_EQ(w->number_of_fire, 0);  // the coin was tossed again
-        // The new toss may land on either mode, so the rate is checked against whichever mode came
-        // up.
-        EXPECT_EQ(w->fire_rate, w->fire_rocket_on ? 3.0f : w->simple_fire_rate);
+        expect_rate_of_mode(w);
         return;
     }
     FAIL() << "no seed started in rocket mode";
+}
+
+// The count of shots climbs through the burst and falls to 0 with the next toss. The limit of 600
+// frames ends the loop when it never falls; a burst needs far fewer.
+TEST_F(EnemyFireTest, BulletModeFiresAWholeBurstThenTossesAgain) {
+    level_controller()->Mode = 0;
+    recording_player({0, 0, 0}, false);
+    auto* w = weapon({0, 0, 50}, true);
+    w->can_fire = true;
+    steps(1);
+    use_bullets(w);
+    int peak = 0;
+    int frames = 0;
+    while (w->number_of_fire >= peak && frames < 600) {
+        peak = w->number_of_fire;
+        ASSERT_EQ(count_named("EnemyRocket"), 0) << peak;
+        steps(1);
+        ++frames;
+    }
+    EXPECT_EQ(w->number_of_fire, 0);
+    // The last shot of a burst may clear the count in its own frame, and then the highest count
+    // seen between frames is one short of the burst.
+    EXPECT_GE(peak, enemy_weapon_controller::kBurst - 1);
+    EXPECT_LE(peak, enemy_weapon_controller::kBurst);
+    expect_rate_of_mode(w);
 }
 
 TEST_F(EnemyFireTest, FirstBulletOfARocketArmedWeaponCallsHeavyFire) {
@@ -197,9 +284,7 @@
     auto* w = weapon({0, 0, 50}, true);
     w->can_fire = true;
     steps(1);
-    // Must follow the set-up frame, which picks the mode itself and would overwrite this choice.
-    w->fire_rocket_on = false;
-    w->fire_rate = w->simple_fire_rate;
+    use_bullets(w);
     steps(20);
     EXPECT_GE(w->bullet_counter, 2);
     int heavy = 0;
